Records captured from the shared logger live only in memory, so when a test crashes or hangs they are lost along with the best clue to the cause. Setting LOGCAPTURE_ECHO in the environment should also show each record on stderr as it arrives; without it, nothing changes.

At present append() passes the message to the hook, if there is one, and then pushes the record into theCapture().lines. That vector is the only place append() puts a record. If the process aborts, or is killed after a hang, the vector goes with it. The hook makes this worse. It runs while the mutex is held and before push_back(), so when a hook blocks or throws, the message that triggered it is not even stored.

I want the record written out at the moment it arrives, because anything that prints later, such as a dump from unexpectedErrors(), never runs in a process that has died. It also has to be opt-in. Many tests provoke ERROR lines on purpose, and tst_properties.cpp even compares the result of unexpectedErrors() with whether the input is whole, so unconditional output would bury ordinary runs in noise. An environment variable needs no new declaration and no rebuild. I write with std::fprintf rather than through Qt's message functions, so the echo does not mix with warnings that a test may be watching for.

The LoggedLine has to be built before the hook runs, so that the echo and the stored record share the same values. The echo comes before the hook and under the same mutex, so echoed lines appear in the order in which append() handles them. Take an ERROR record "cannot save" from line 12 of save.cpp in bool save(). Today stderr gets nothing from append(). With the variable set, it gets "40000 save.cpp:12 bool save(): cannot save", and the stored record has the same five values as before. The level stays a number, as in LoggedLine.

Only the presence of the variable counts, so a value of 0 turns the echo on as well. Because it is looked up for each record, a test can set it with qputenv() in the middle of a run. A test should pin down that stderr stays empty without the variable, and that the line appears even when the hook throws.

@@ -5,7 +5,8 @@
  * hook. Each record is stored under the one mutex of the single Capture, together with the full
  * function name that the replaced LocationInfo constructor left in a thread-local on the logging
  * thread. Readers take a copy under the same mutex, and unexpectedErrors() subtracts the count
- * from expectErrors() from the records at ERROR or above.
+ * from expectErrors() from the records at ERROR or above. With LOGCAPTURE_ECHO set in the
+ * environment, to any value, each record also goes to stderr as it arrives.
  */
 #include "logcapture.h"
 
@@ -14,6 +15,7 @@
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/spi/location/locationinfo.h>
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -55,12 +57,19 @@
         const log4cxx::spi::LocationInfo& location = event->getLocationInformation();
         const QString strMessage = QString::fromStdString(event->getMessage());
         const std::lock_guard<std::mutex> lock(theCapture().mutex);
+        const LoggedLine line = { event->getLevel()->toInt(), strMessage,
+                                  QString::fromUtf8(location.getFileName()),
+                                  QString::fromUtf8(t_pszFunction), location.getLineNumber() };
+        // The list dies with the process, so this is what remains of a test that crashes or hangs.
+        // It comes before the hook, which may be the one that does not return.
+        if (qEnvironmentVariableIsSet("LOGCAPTURE_ECHO")) {
+            std::fprintf(stderr, "%d %s:%d %s: %s\n", line.nLevel, qPrintable(line.strFile),
+                         line.nLine, qPrintable(line.strFunction), qPrintable(line.strMessage));
+        }
         if (theCapture().hook) {
             theCapture().hook(strMessage);
         }
-        theCapture().lines.push_back(
-            { event->getLevel()->toInt(), strMessage, QString::fromUtf8(location.getFileName()),
-              QString::fromUtf8(t_pszFunction), location.getLineNumber() });
+        theCapture().lines.push_back(line);
     }
 };
 
